The print orders section shows the loaded orders in one flat list. To see only the failed or only the shipped orders, an administrator has to read the status in each row, and nothing says how many orders share a status. Once a list with at least two different statuses is loaded, it should be possible to narrow the rows to one or more chosen statuses, with the number of orders given per status. With nothing chosen, all orders show. A choice should survive a refresh as long as the new list still offers that status.

The handler in loadOrders() empties m_ordersBody once the new list has arrived and then appends one row per order to its layout. Rows are named by their position, "order.0", "order.1" and so on, and nothing on the row widget records which status its order has. The section built by buildOrdersSection() goes straight from the hint text to m_ordersBody, so nothing sits between them that could narrow the list. Whoever looks for failed orders has to read row after row.

The data needed for a filter is already there. The handler holds the complete list in m_serverOrders, and each order carries a "status" that textOf() turns into text. Narrowing the list is therefore purely a matter of the view. It needs no second request, and the stored list can stay whole, which matters because ordersForTest() hands out m_serverOrders and should keep returning what the backend sent.

I want one checkable button per status that occurs in the loaded list, labelled with the status and the number of its orders. Pressed buttons add up: with two of them pressed, the rows of both statuses show. With none pressed, every row shows. That rule removes the need for an "all" entry, which would be a new display text. The texts come from a catalogue outside this file, so doing without a new one keeps the change here.

The alternative the code suggests is to group by OrderLook, since the row icon already depends on it. That gives at most four groups, but they have no names in the texts, so the buttons would be icons without words. They would also merge statuses that an administrator may want apart, because unknown statuses end up under the same look. The raw status is an exact key, and it is a word the administrator can recognise.

Orders without a status need one special case. textOf() returns an empty string for a missing or null member, so those orders share the empty key with orders whose status is an empty string. A button without a word would be useless, so that key is labelled with PrintAdminTexts::noStatus(). The key itself stays empty, which keeps the comparison between button and row independent of the wording.

Take three loaded orders with the statuses "ERROR", "SHIPPED" and "SHIPPED". Under the present lines the body gets order.0, order.1 and order.2, and all of them stay on screen whatever the user wants to look at. Under the new lines the same three rows are built, and above them stand the buttons "ERROR · 1" and "SHIPPED · 2". Pressing the first hides order.1 and order.2 and leaves order.0. Releasing it brings both back.

Filtering hides rows instead of rebuilding them. The row names keep counting over the whole list, so "order.2" means the third order whether or not a filter is active, and the copy button of a row is not touched. Each row stores its status as a dynamic property when it is created. Applying the filter is then one pass over the body's layout that calls setVisible() on each widget. The label for an empty list has no such property, but an empty list also produces no buttons, so nothing is chosen and the label stays visible.

The counts go into a QMap, which keeps its keys sorted. The buttons therefore keep the same relative order from one refresh to the next, even if the backend returns the orders in another sequence. Sorting by count would put the largest group first, but buttons could change places after a refresh, just when the user is about to press one. The empty key sorts first, so the button for orders without a status is always the leftmost.

A single status gives nothing to choose from, and an empty list even less. In both cases the strip is hidden and gets no buttons. It also starts hidden in buildOrdersSection(), so before the first load the section looks as it does now.

A refresh has to keep the choice, because checking whether the failed orders have changed is a likely reason to press that button. The pressed statuses are read before the old buttons are cleared, and each new button whose status was pressed starts pressed. If "ERROR" was chosen and the new list holds only "SHIPPED" orders, no button for "ERROR" appears, nothing is chosen, and all rows show. Without that rule the section could end up blank with no button to undo it. If a status appears that the old list did not have while a filter is active, its rows start hidden, but its new button with its count shows that they exist.

Both passes walk over layout items and do not call findChildren(). I know clearLayout() only by its purpose, which is to empty a container's layout, and it may well delete the widgets later and not at once. Old buttons would then still be children of the strip for a moment and could be found with their old pressed state. The layout holds only the current ones. I also avoid a stretch item in the strip, so that clearLayout() meets nothing but widgets there, as it does in m_ordersBody. The strip is added with Qt::AlignLeft to keep the buttons together on the left.

The tab has no member for the strip, and adding one would mean changing the class declaration. The strip gets the object name "ordersFilter" instead, and the handler looks it up among the direct children of the body's parent, which is the section created in buildOrdersSection(). Both widgets are made with that section as parent, so the lookup does not depend on where the section itself is placed. The helpers are free functions in an unnamed namespace, since they need only the two widgets and the list.

Two smaller points concern the buttons. QPushButton treats "&" as the marker of a shortcut letter, and the status is text from the backend, so an ampersand is doubled before it becomes part of the label. The pressed state is set before toggled is connected, so restoring a choice does not trigger a pass over a body that has no rows yet. The handler applies the filter once after the last row is added and before the closing refresh().

A test should load orders with two statuses and check both button texts, then press one button and check which rows are hidden, and release it to see them all again. It should also load a second list in which the chosen status survives, and a third in which only one status is left, where the strip is hidden and no row is. An order without a status should come under the noStatus() label. Expectations on amountText(), orderLook(), orderTitle() and orderSubtitle() are unaffected, because the new code calls none of them and leaves their results alone.

@@ -5,7 +5,8 @@
  * builds an empty section once; loadOrders() then fetches the list, keeps it in m_serverOrders and
  * rebuilds the rows. The m_ordersLoading flag blocks a second load and drives the button through
  * refreshOrders(). The section has to exist before the first refresh() of the tab, which writes to
- * that button.
+ * that button. Above the rows stands a strip with one toggle per status of the loaded list; it
+ * only hides and shows rows, so m_serverOrders always holds the complete answer.
  */
 #include "screens/admin_console/admin_print_tab.h"
 #include "screens/admin_console/admin_print_texts.h"
@@ -17,7 +18,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 
@@ -92,6 +95,72 @@
 
 }  // namespace printadmin
 
+namespace {
+
+// Dynamic property that carries the raw status, on each order row and on each filter button. It is
+// empty for an order without a status.
+constexpr char kStatusProperty[] = "orderStatus";
+
+// The statuses whose buttons are pressed. The buttons are read from the layout and not with
+// findChildren(), which could still find old ones that wait for their deletion.
+QSet<QString> chosenStatuses(const QWidget* filter)
+{
+    QSet<QString> chosen;
+    const QLayout* buttons = filter->layout();
+    for (int i = 0; i < buttons->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget());
+        if (button && button->isChecked())
+            chosen.insert(button->property(kStatusProperty).toString());
+    }
+    return chosen;
+}
+
+// Shows the rows of the chosen statuses, or everything while no button is pressed.
+void applyStatusFilter(const QWidget* filter, const QWidget* ordersBody)
+{
+    const QSet<QString> chosen = chosenStatuses(filter);
+    const QLayout* rows = ordersBody->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        if (QWidget* row = rows->itemAt(i)->widget())
+            row->setVisible(chosen.isEmpty() || chosen.contains(row->property(kStatusProperty).toString()));
+    }
+}
+
+// Makes one button per status of `orders`, for example "ERROR · 2". A status that was chosen
+// before stays chosen if it still occurs; otherwise its choice is dropped, so that no filter is
+// left without a button to release it.
+void rebuildStatusFilter(QWidget* filter, QWidget* ordersBody, const QList<Json>& orders)
+{
+    const QSet<QString> chosen = chosenStatuses(filter);
+    printadmin::clearLayout(filter);
+    // The map sorts by status, which keeps the order of the buttons stable between two loads.
+    QMap<QString, int> counts;
+    for (const Json& order : orders)
+        ++counts[printadmin::textOf(order, "status")];
+    // With fewer than two statuses there is nothing to choose from.
+    const bool useful = counts.size() > 1;
+    filter->setVisible(useful);
+    if (!useful)
+        return;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString status = it.key();
+        QString label = status.isEmpty() ? PrintAdminTexts::noStatus() : status;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* button = new QPushButton(QStringLiteral("%1 · %2").arg(label, QString::number(it.value())), filter);
+        button->setObjectName(QStringLiteral("orderStatus.%1").arg(status));
+        button->setProperty(kStatusProperty, status);
+        button->setCheckable(true);
+        // Set before the connection, because the rows do not exist yet at this point.
+        button->setChecked(chosen.contains(status));
+        QObject::connect(button, &QPushButton::toggled, ordersBody,
+                         [filter, ordersBody] { applyStatusFilter(filter, ordersBody); });
+        filter->layout()->addWidget(button);
+    }
+}
+
+}  // namespace
+
 
 // The button gets no text here; refreshOrders() supplies it. The section has no parent until the
 // caller puts it into a layout.
@@ -109,6 +178,14 @@
     top->addWidget(m_ordersButton);
     layout->addLayout(top);
     layout->addWidget(printadmin::muted(PrintAdminTexts::ordersHint(), section));
+    // Empty and hidden until a list with at least two statuses is loaded. loadOrders() finds the
+    // strip by its name among the children of the section.
+    auto* filter = new QWidget(section);
+    filter->setObjectName(QStringLiteral("ordersFilter"));
+    auto* filterLayout = new QHBoxLayout(filter);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filter->hide();
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     m_ordersBody = new QWidget(section);
     m_ordersBody->setObjectName(QStringLiteral("ordersBody"));
     // loadOrders() casts this layout to QVBoxLayout without a check, so the type has to stay the
@@ -159,6 +236,9 @@
         // with each load.
         printadmin::clearLayout(m_ordersBody);
         auto* body = static_cast<QVBoxLayout*>(m_ordersBody->layout());
+        auto* filter = m_ordersBody->parentWidget()->findChild<QWidget*>(QStringLiteral("ordersFilter"),
+                                                                         Qt::FindDirectChildrenOnly);
+        rebuildStatusFilter(filter, m_ordersBody, *m_serverOrders);
         if (m_serverOrders->isEmpty()) {
             auto* empty = new QLabel(PrintAdminTexts::ordersEmpty(), m_ordersBody);
             empty->setContentsMargins(0, 12, 0, 12);
@@ -168,6 +248,7 @@
         for (const Json& order : *m_serverOrders) {
             auto* row = new QWidget(m_ordersBody);
             row->setObjectName(QStringLiteral("order.%1").arg(index++));
+            row->setProperty(kStatusProperty, printadmin::textOf(order, "status"));
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
             const printadmin::OrderLook look = printadmin::orderLook(order);
@@ -205,6 +286,8 @@
             h->addWidget(copy, 0, Qt::AlignTop);
             body->addWidget(row);
         }
+        // A choice kept from the previous list has to act on the new rows too.
+        applyStatusFilter(filter, m_ordersBody);
         // Runs after the flag is cleared and the list is stored, so the button is enabled again
         // and shows the refresh label.
         refresh();
